The date-time picker tests read values back only as COleDateTime, so the SYSTEMTIME form of GetTime is unchecked. A picker emptied to "no date" is also not shown to accept a date again. Cover both, so that a disagreement or a stuck empty state is caught.

Value reads the fixture's picker through GetTime(COleDateTime&) and formats the result. CDateTimeCtrl also has a GetTime that fills a SYSTEMTIME and returns GDT_VALID, GDT_NONE or GDT_ERROR, and Value does not touch it. If that form returned the wrong status or dropped the seconds, a test that relies on Value would still pass. The case with the DTS_SHOWNONE picker has a similar gap. It sets a null time, checks that GetTime(t) is FALSE and ends there, so neither the GDT_NONE status nor the way back to a real date is pinned down.

I prefer to put the comparison into the helper rather than write one separate SYSTEMTIME test, because then each value the tests read goes through both forms. The helper is tied to the member picker, however, and the optional picker is a local object. I therefore move the reading into a static function that takes the control, and Value calls it with picker. The existing calls to Value keep their form and their expected strings.

For a picker holding 2024-02-28 09:05:00, Value returns that text today after a single read. With the change it returns the same text, but it also expects GDT_VALID and the same text from the SYSTEMTIME. I compare formatted text rather than COleDateTime objects, since their equality compares doubles and the tests care about calendar fields down to the second. The status constants are cast to DWORD to match the return type and avoid a signed comparison.

For the optional picker, the null time must now also give GDT_NONE. Then 2025-03-04 10:20:30 goes in as a SYSTEMTIME and must come back as exactly that text. I fill the structure with GetAsSystemTime instead of by hand, so that the weekday is probably consistent too. The distinct month, day, hour, minute and second make swapped fields visible. This also exercises the SYSTEMTIME form of SetTime with a real date, where this case passes only null.

@@ -21,10 +21,16 @@
     // Cleared last, so CountOf sees only the notifications caused by the test's own keys.
     host.notes.clear();
   }
-  CString Value() {
+  CString Value() { return ValueOf(picker); }
+  // Reads the time through both forms of GetTime, which must agree to the second.
+  static CString ValueOf(const CDateTimeCtrl& from) {
     COleDateTime t;
-    EXPECT_TRUE(picker.GetTime(t));
-    return t.Format("%Y-%m-%d %H:%M:%S");
+    EXPECT_TRUE(from.GetTime(t));
+    SYSTEMTIME st = {};
+    EXPECT_EQ((DWORD)GDT_VALID, from.GetTime(&st));
+    CString value = t.Format("%Y-%m-%d %H:%M:%S");
+    EXPECT_STREQ(value, COleDateTime(st).Format("%Y-%m-%d %H:%M:%S"));
+    return value;
   }
 };
 
@@ -81,6 +87,12 @@
   EXPECT_TRUE(optional.SetTime((const SYSTEMTIME*)nullptr));
   COleDateTime t;
   EXPECT_FALSE(optional.GetTime(t));
+  SYSTEMTIME st = {};
+  EXPECT_EQ((DWORD)GDT_NONE, optional.GetTime(&st));
+  // "No date" is not final: setting a real time gives the picker a date again.
+  ASSERT_TRUE(COleDateTime(2025, 3, 4, 10, 20, 30).GetAsSystemTime(st));
+  EXPECT_TRUE(optional.SetTime(&st));
+  EXPECT_STREQ("2025-03-04 10:20:30", ValueOf(optional));
 }
 
 TEST_F(DateTimeTest, RangeLimitsUserChanges) {
